The checker's tests cover a note that was changed after signing, a certificate from another company and schemas that are absent. They have no note whose signature is right but whose content breaks the NF-e layout, so a checker that stopped noticing schema errors could still pass them. Please cover such notes: a required element left out, a code outside its list and elements in the wrong order. Each should end in exit code 1 without the schema being reported as valid or as unchecked. The existing changed-value case should also establish that its note still satisfies the layout, so that its refusal can be attributed to the signature.

The opening comment of these tests sums up what they cover. A good note passes both checks, and three things fail: a changed note, another company's certificate and absent schemas. The signature check has real counterexamples among these, but the schema check has only the case where it cannot run at all. A note that the schemas are able to read and ought to reject does not appear. A checker that loaded the schemas and then reported every note as valid would satisfy everything the comment promises.

The gap matters because the two checks answer different questions. The signature says that nobody altered the note after signing, whatever the note contains. A note that was wrong before it was signed therefore carries a perfectly good signature, and only the schema can refuse it. To exercise that, the change to the sample has to come before signing, whereas the present changed-value case alters a copy of `signed_`, which is already signed.

So I want a fixture helper that takes the sample, makes one substitution and then signs the result with the test certificate. `signInfNFe` asks for an `NFe` root with one `infNFe` that has an Id and no Signature yet, and none of my substitutions touches those parts. It does not validate the layout according to its declaration, so it should sign a note that breaks it. That still deserves a direct check inside the test, not an assumption.

The substitution itself already exists in `SaysWhatIsWrong`, written out as a `find` and a `replace` with the literal length 14. Repeating that for strings of other lengths invites a miscount, so I prefer a small `replaced` function that takes the length from the text being searched for. It keeps one useful property of the present line: when the value is missing, `find` gives `npos` and `replace` throws `std::out_of_range`. The test then fails instead of quietly checking an unchanged note.

I choose three breakages that a reader can recognise without opening the schema. The first drops `natOp`, which the layout requires. The second turns `<tpNF>1</tpNF>` into `<tpNF>7</tpNF>`, where the layout accepts only 0 and 1. The third puts `serie` before `mod`, so that each element is correct by itself and only the order is wrong. Together they cover presence, value and sequence, and all three notes remain well-formed XML.

Take the `tpNF` note as an example. If I made that substitution in `signed_`, the digest would no longer match and the run would end in exit code 1 because of the signature, which proves nothing about the schema. When the substitution comes first, the signature covers the 7, `verifyNFeSignature` should report it as valid, and exit code 1 can come only from the schema check. The test asserts that signature result through the library before it runs the program, and prints `problem` if the assertion fails.

The opposite doubt applies to the changed-value case. It turns `<vProd>1234.56` into `<vProd>9234.56` in the signed text, and the present comment argues only that the XML stays well formed. Being well formed is less than being valid against the layout, and exit code 1 looks the same for either failed check. `nfetest::isValidNFe` answers this directly, so I add an expectation that the altered note still satisfies the schema. The value keeps the same decimal form, so it should. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that absent schemas do not hide the results of the other cases in that test.

What to expect of the program's output needs some restraint. I do not know the exact wording it uses for a schema violation, and the messages probably come partly from the XML library, so fixing that text would be a guess. What I can rely on is the prefix `Esquema nfe_v4.00.xsd: `, which the program uses when it reports on the schema. The new test requires that prefix, and refuses it when it is followed by `válido` or by `não conferido`.

The `não conferido` refusal is there for a reason. The comment on exit codes in `SaysWhatIsWrong` says that code 1 also covers a check that could not be made for lack of schemas. Without that expectation, a machine with no schema folder would give exit code 1 for all three notes, and the new test would pass without any note having been validated. With it, such a machine gets a failure that prints the program's own output.

A separate test suits this better than more rows in the `SaysWhatIsWrong` table. Its cases are pairs of texts, they need a check on the signature first, and they forbid certain output instead of looking for one message. Each case can write to the same file name, because the scratch folder's `write` replaces the earlier content and each run ends before the next one starts. The opening comment also has to mention notes that break the layout, or it would understate what is covered.

@@ -1,5 +1,6 @@
-// invoice_nfe_check on saved notes: a good one passes both checks; a changed one, another
-// company's certificate or absent schemas fail, saying why.
+// invoice_nfe_check on saved notes: a good one passes both checks; a changed one, one that breaks
+// the layout although its signature is right, another company's certificate or absent schemas
+// fail, saying why.
 #include "server/nfe/nfe_signature.h"
 #include "server/nfe/self_signed_certificate.h"
 #include "tests/server/nfe_sample.h"
@@ -45,6 +46,12 @@
     return r;
 }
 
+// The text with its first `from` replaced by `to`. Throws std::out_of_range when there is no
+// `from`, so a test whose sample lost the value fails instead of checking an unchanged note.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
 // Signs the sample note anew for each test and keeps the files in a scratch folder, because the
 // program under test takes paths.
 class NFeCheckProgram : public ::testing::Test {
@@ -53,6 +60,11 @@
     // The file's path, quoted for the shell.
     std::string write(const std::string& name, const std::string& bytes) { return "'" + dir_.write(name, bytes) + "'"; }
     std::string schemas() const { return "--schemas '" + nfetest::schemaFolder() + "'"; }
+    // The sample note changed first and signed afterwards, so the signature covers the change.
+    std::string signAfterChange(const std::string& from, const std::string& to) const {
+        const std::string changed = replaced(std::string(nfetest::kSampleNFe), from, to);
+        return server::nfe::signInfNFe(changed, nfetest::testCertificate());
+    }
 
     servertest::ScratchFolder dir_{"invoice_nfe_check"};
     std::string signed_;
@@ -78,6 +90,34 @@
     }
 }
 
+// A signature only tells that nothing changed since the signing, so a note that was wrong before it
+// carries a right one. Only the schema can refuse these.
+TEST_F(NFeCheckProgram, ARightSignatureDoesNotExcuseANoteThatBreaksTheLayout) {
+    struct Case {
+        const char* what;
+        const char* from;
+        const char* to;
+    } cases[] = {
+        {"a required element left out", "<natOp>Exportação de mercadorias</natOp>", ""},
+        {"a code outside its list", "<tpNF>1</tpNF>", "<tpNF>7</tpNF>"},
+        {"elements in the wrong order", "<mod>55</mod><serie>1</serie>", "<serie>1</serie><mod>55</mod>"},
+    };
+    for (const Case& c : cases) {
+        const std::string note = signAfterChange(c.from, c.to);
+        const server::nfe::SignatureCheck signature =
+            server::nfe::verifyNFeSignature(note, nfetest::testCertificate());
+        EXPECT_TRUE(signature.valid) << c.what << ": " << signature.problem;
+
+        const CheckRun r = runCheck(write("fora.xml", note) + " " + schemas());
+        EXPECT_EQ(r.exitCode, 1) << c.what << ":\n" << r.output;
+        EXPECT_NE(r.output.find("Esquema nfe_v4.00.xsd: "), std::string::npos) << c.what << ":\n" << r.output;
+        EXPECT_EQ(r.output.find("Esquema nfe_v4.00.xsd: válido"), std::string::npos) << c.what << ":\n" << r.output;
+        // Absent schemas give exit code 1 too, and would prove nothing about the note.
+        EXPECT_EQ(r.output.find("Esquema nfe_v4.00.xsd: não conferido"), std::string::npos)
+            << c.what << ":\n" << r.output;
+    }
+}
+
 TEST_F(NFeCheckProgram, SaysWhatIsWrong) {
     // A certificate that is in order but belongs to another holder. It starts a day (86400 s) ago,
     // so it is already valid and the refusal has to come from whose it is.
@@ -87,11 +127,10 @@
     other.password = "x";
     other.validFrom = std::time(nullptr) - 86400;
     other.keyBits = 1024;
-    std::string tampered = signed_;
-    // Replaces 14 characters with 14, so a single digit of the signed value changes and the XML
-    // stays well formed. If the sample lost this value, find() would give npos and replace() would
-    // throw.
-    tampered.replace(tampered.find("<vProd>1234.56"), 14, "<vProd>9234.56");
+    // A single digit of the signed value changes and the note still satisfies the layout, so the
+    // refusal has to come from the signature.
+    const std::string tampered = replaced(signed_, "<vProd>1234.56", "<vProd>9234.56");
+    EXPECT_TRUE(nfetest::isValidNFe(tampered));
     // Exit code 1 means a check failed, including one that could not be made for lack of schemas
     // or a right password. Code 2 means there was no note to check: no argument, or a file that
     // cannot be read. The files are written while the table is built, so they exist before the
